The code that exports, copies and imports the window's tables repeats itself. Both copy handlers do the same clipboard work and each work out the row count, a third place counts rows again for the CSV export, and a meter built from an imported line spells out the same parse-and-store step per column. The import handler also builds its whole refusal report inline, and the meter table's tooltip is pieced together with special cases for empty text. Please simplify this so each rule is stated once. Every text, count, colour and tooltip must stay exactly as it is now.

I start with the two copy handlers. `CopyCurrentValues` and `CopyMeterList` each take a `TextTable`, put `TableToTsv(table)` on the clipboard and report `int(table.size() - 1)` rows on the status line. They differ in which table they take and in the status text. `WriteTableFile` evaluates the same `int(table.size() - 1)` for its own message, so the rule that the first row is a header and does not count is written three times.

I want that rule to have a name, so a small file-local function, `DataRowCount`, holds the subtraction. A second one, `CopyTable`, sets the clipboard text and returns that count. Each copy handler then comes down to two statements: copy the table and keep the number, then show its own message with it. `WriteTableFile` has the table as a parameter and writes it to a file, so it needs just the count.

The status texts stay in the handlers on purpose. They are different sentences with a `%n` plural form, and handing a ready-made text to a shared helper would mean splitting the translation from its number. With a header and three rows of data, `table.size()` is 4 and all three places report 3, now and afterwards. With a header alone they report 0, and the clipboard still receives the header line.

The next repetition is in `ShowMeterRows`. For each imported row it calls `SetMeterCellValue` three times, and each call names its `MeterColumn` twice: once as the target and once inside `ParseMeterCell`. Nothing stops those two from drifting apart, and a serial parsed by the rules of another column would still compile. The fallback `value_or(0)` is repeated three times as well.

I move the conversion into `MeterOf`, which turns one `ImportedMeter` into a `ProfileMeter`. Inside it a short lambda takes the column once and uses it for both parsing and storing. The three calls that remain pair a column with its text, which is the only information that really varies. A loop over the columns would need a lookup from column to struct member, and that lookup would be longer than the three calls it replaces.

An example row makes the equivalence concrete. A serial text of "00A1B2C3" is eight hex digits, so `ParseMeterCell` for `MeterColumn::Serial` gives 10597059 and that number is stored. A text that is no value of its column gives no number and is stored as 0. Both hold for the present calls and for the lambda, because the same two functions run with the same arguments. The `meters.mid(0, MaxMeters)` bound stays in the loop, and the draft is still given the finished list once.

The end of `ImportMeterList` is a different case: nothing is duplicated there, but the handler changes subject. After it has dealt with the file it assembles a table of refused lines with its header, then picks one of two sentences through a conditional expression that runs over several lines, and only then calls `ShowReport`. I split these into `RefusedLinesTable` and `ImportOutcome`, so the handler ends with the early return and one call that names its four parts.

These two helpers use translated texts, so they have to call `ProfileFiles::tr` explicitly. That matters: `tr` looks a text up under the class's name, and a free function calling some other `tr` would lose the existing translations. With the qualified call, the context, the source strings and the plural argument are the same as before. `ShowReport` is a private member, so the call itself stays in the handler, and so does the fixed explanation that goes with it.

For a file "a.csv" with two meters taken and one line refused, the report reads "Iš „a.csv“ įkelta skaitiklių: 2; atmesta eilučių: 1." under the present expression and under `ImportOutcome`. With no meter taken and one line refused, both choose the other sentence, which carries the refused count as `%n`. The table has one header row and one row per refused line, in the order the import lists them.

The last awkward part is `ShowMeterListSource`. It first sets `tip` from the list's source, then, if the converter gave a count beyond the limit, builds a second text and puts it in front, with a conditional to avoid a trailing line break when `tip` is empty. The result is one text made of zero, one or two lines, so I collect the lines in a `QStringList` and join them with a line break. Since the refused count comes first in the tooltip, its check moves ahead of the source check, and the conditional disappears.

The combinations come out the same. With a list loaded from "a.csv" and a refused count, the present code yields the count note, a line break and the file note; the joined list holds those two in that order. With just one of them there is a single line and no break. With neither, the joined text is empty, as `tip` is today. That text still passes through `PlainToolTip` before it is compared with the panel's current tooltip, so the early return for an unchanged look and tooltip works as it does now.

In the same function the panel and the grid are reached through `f_` over and over, and the two palette branches differ solely in the role they read. I give both widgets local names and choose `QPalette::Link` or `QPalette::Mid` by the look. For `Look::Converter` no colour is set, so the grid still gets a default `QPalette` and follows its parent. The condition on `ConfigurationRecord` stays in the member function: I have not checked how open that type's fields are to free functions, and nothing is gained by moving it. The integer values of `Look` stored in the "look" property do not change either.

All the helpers can live in the file's unnamed namespace, so the class declaration and its callers are unaffected. The other users of these members, such as the profile loading code that calls `ShowMeterRows` and `MarkMeterListFromFile`, get what they get today. A private member per helper would work too, but none of these functions needs the object's state, and plain functions make that clear.

Since behaviour must not move, a test should pin outcomes rather than helpers. The most useful cases are the tooltip with both notes, each alone and none, including their order, and the refusal report with some meters taken and with none. Beside those, a copied table with a header alone should report zero rows, and an imported row should show the same three cell values in the meter table as its file line has.

@@ -38,6 +38,57 @@
     return cells;
 }
 
+// The table's rows below its header row.
+int DataRowCount(const TextTable &table)
+{
+    return int(table.size() - 1);
+}
+
+// Puts the table on the clipboard, tab-separated; returns the number of its data rows.
+int CopyTable(const TextTable &table)
+{
+    QGuiApplication::clipboard()->setText(TableToTsv(table));
+    return DataRowCount(table);
+}
+
+// How many meters the file `name` gave and how many of its lines were refused.
+QString ImportOutcome(const MeterListImport &import, const QString &name)
+{
+    if (import.meters.isEmpty()) {
+        return ProfileFiles::tr("Iš „%1“ neįkelta nė vieno skaitiklio: atmesta eilučių %n.", nullptr,
+                                int(import.refused.size()))
+            .arg(name);
+    }
+    return ProfileFiles::tr("Iš „%1“ įkelta skaitiklių: %2; atmesta eilučių: %3.")
+        .arg(name)
+        .arg(import.meters.size())
+        .arg(import.refused.size());
+}
+
+// The refused lines as the import's report lists them, header row first.
+TextTable RefusedLinesTable(const QList<RefusedLine> &refused)
+{
+    TextTable table;
+    table << QStringList{ProfileFiles::tr("Eilutė"), ProfileFiles::tr("Priežastis"),
+                         ProfileFiles::tr("Eilutės tekstas")};
+    for (const RefusedLine &line : refused)
+        table << QStringList{QString::number(line.line), line.reason, line.text};
+    return table;
+}
+
+// The values of an imported line's cells; a text that is no value of its column counts as 0.
+ProfileMeter MeterOf(const ImportedMeter &row)
+{
+    ProfileMeter meter;
+    const auto setCell = [&meter](MeterColumn column, const QString &text) {
+        SetMeterCellValue(meter, column, ParseMeterCell(column, text).value_or(0));
+    };
+    setCell(MeterColumn::Index, row.index);
+    setCell(MeterColumn::Serial, row.serial);
+    setCell(MeterColumn::MakerAndType, row.makerAndType);
+    return meter;
+}
+
 } // namespace
 
 TextTable ProfileFiles::CurrentValuesTable() const
@@ -65,16 +116,14 @@
 
 void ProfileFiles::CopyCurrentValues()
 {
-    const TextTable table = CurrentValuesTable();
-    QGuiApplication::clipboard()->setText(TableToTsv(table));
-    f_->SetWriteStatus(tr("Esamos reikšmės nukopijuotos: eilučių %n (%1)", nullptr, int(table.size() - 1)).arg(TimeOfDayNow()));
+    const int rows = CopyTable(CurrentValuesTable());
+    f_->SetWriteStatus(tr("Esamos reikšmės nukopijuotos: eilučių %n (%1)", nullptr, rows).arg(TimeOfDayNow()));
 }
 
 void ProfileFiles::CopyMeterList()
 {
-    const TextTable table = MeterListTable();
-    QGuiApplication::clipboard()->setText(TableToTsv(table));
-    f_->SetWriteStatus(tr("Skaitiklių sąrašas nukopijuotas: eilučių %n (%1)", nullptr, int(table.size() - 1)).arg(TimeOfDayNow()));
+    const int rows = CopyTable(MeterListTable());
+    f_->SetWriteStatus(tr("Skaitiklių sąrašas nukopijuotas: eilučių %n (%1)", nullptr, rows).arg(TimeOfDayNow()));
 }
 
 void ProfileFiles::ExportCurrentValues()
@@ -100,7 +149,7 @@
         f_->ShowError(tr("Failo „%1“ įrašyti nepavyko").arg(QFileInfo(path).fileName()), error);
         return false;
     }
-    f_->SetWriteStatus(tr("Eilučių %n įrašyta į %1 (%2)", nullptr, int(table.size() - 1))
+    f_->SetWriteStatus(tr("Eilučių %n įrašyta į %1 (%2)", nullptr, DataRowCount(table))
                        .arg(QDir::toNativeSeparators(path), TimeOfDayNow()));
     return true;
 }
@@ -135,20 +184,10 @@
     }
     if (import.refused.isEmpty())
         return;
-    QList<QStringList> table;
-    table << QStringList{tr("Eilutė"), tr("Priežastis"), tr("Eilutės tekstas")};
-    for (const RefusedLine &line : import.refused)
-        table << QStringList{QString::number(line.line), line.reason, line.text};
-    const QString text = import.meters.isEmpty()
-        ? tr("Iš „%1“ neįkelta nė vieno skaitiklio: atmesta eilučių %n.", nullptr, int(import.refused.size())).arg(name)
-        : tr("Iš „%1“ įkelta skaitiklių: %2; atmesta eilučių: %3.")
-              .arg(name)
-              .arg(import.meters.size())
-              .arg(import.refused.size());
-    ShowReport(tr("Skaitiklių sąrašo importas"), text,
+    ShowReport(tr("Skaitiklių sąrašo importas"), ImportOutcome(import, name),
                tr("Atmestos eilutės neatitinka taisyklių, kurias turi atitikti lentelėje įvesta "
                   "reikšmė."),
-               table);
+               RefusedLinesTable(import.refused));
 }
 
 void ProfileFiles::ShowMeterRows(const QList<ImportedMeter> &meters)
@@ -157,14 +196,8 @@
     // page shows now, held as the file has them, and go to the converter with "Perduoti".
     ConverterDraft &draft = f_->Keitiklis->Draft();
     std::vector<ProfileMeter> list;
-    for (const ImportedMeter &row : meters.mid(0, MaxMeters)) {
-        ProfileMeter meter;
-        SetMeterCellValue(meter, MeterColumn::Index, ParseMeterCell(MeterColumn::Index, row.index).value_or(0));
-        SetMeterCellValue(meter, MeterColumn::Serial, ParseMeterCell(MeterColumn::Serial, row.serial).value_or(0));
-        SetMeterCellValue(meter, MeterColumn::MakerAndType,
-                          ParseMeterCell(MeterColumn::MakerAndType, row.makerAndType).value_or(0));
-        list.push_back(meter);
-    }
+    for (const ImportedMeter &row : meters.mid(0, MaxMeters))
+        list.push_back(MeterOf(row));
     draft.SetHeldList(list);
     draft.DiscardList();
     f_->RodytiSkaitikliuLentele();
@@ -185,35 +218,37 @@
     // parent's palette whole.
     enum class Look { Converter, FromFile, Earlier };
     Look look = Look::Converter;
-    QString tip;
+    // The tooltip's lines: a refused count first, then where the list comes from.
+    QStringList notes;
+    if (const QString count = f_->Keitiklis->MeterList()->CountRefused(); !count.isEmpty()) {
+        notes << tr("Keitiklis pateikė skaitiklių kiekį %1, daugiau nei talpina jo sąrašas: rodomi %2")
+                     .arg(count)
+                     .arg(f_->Data().MaxSkaitikliu);
+    }
     if (meterListFromFile_) {
         look = Look::FromFile;
-        tip = tr("Skaitiklių sąrašas įkeltas iš failo „%1“ ir dar neperduotas į keitiklį: spauskite „Perduoti“.")
-                  .arg(meterListFileName_);
+        notes << tr("Skaitiklių sąrašas įkeltas iš failo „%1“ ir dar neperduotas į keitiklį: spauskite „Perduoti“.")
+                     .arg(meterListFileName_);
     } else if (const ConfigurationRecord &record = f_->Keitiklis->Record();
                record.listOfOtherConverter_ || (record.meterListReadEpoch_ != 0 && record.meterListReadEpoch_ != record.linkEpoch_)) {
         look = Look::Earlier;
-        tip = tr("Skaitiklių sąrašas perskaitytas anksčiau, prieš pasikeičiant ryšiui ar keitikliui: dabartinio "
-                 "keitiklio sąrašas gali skirtis.");
-    }
-    if (const QString count = f_->Keitiklis->MeterList()->CountRefused(); !count.isEmpty()) {
-        const QString refused = tr("Keitiklis pateikė skaitiklių kiekį %1, daugiau nei talpina jo sąrašas: rodomi %2")
-                                    .arg(count)
-                                    .arg(f_->Data().MaxSkaitikliu);
-        tip = tip.isEmpty() ? refused : refused + QLatin1Char('\n') + tip;
-    }
-    tip = PlainToolTip(tip);
-    if (f_->PanSkaitikliuKonfig->toolTip() == tip && f_->GridSkaitikliuAdresai->property("look").toInt() == int(look))
-        return;
-    f_->PanSkaitikliuKonfig->setToolTip(tip);
-    f_->GridSkaitikliuAdresai->setProperty("look", int(look));
+        notes << tr("Skaitiklių sąrašas perskaitytas anksčiau, prieš pasikeičiant ryšiui ar keitikliui: dabartinio "
+                    "keitiklio sąrašas gali skirtis.");
+    }
+    QFrame *const panel = f_->PanSkaitikliuKonfig;
+    TAdvStringGrid *const grid = f_->GridSkaitikliuAdresai;
+    const QString tip = PlainToolTip(notes.join(QLatin1Char('\n')));
+    if (panel->toolTip() == tip && grid->property("look").toInt() == int(look))
+        return;
+    panel->setToolTip(tip);
+    grid->setProperty("look", int(look));
     QPalette palette;
-    if (look == Look::FromFile)
-        palette.setColor(QPalette::Text, f_->PanSkaitikliuKonfig->palette().color(QPalette::Link));
-    else if (look == Look::Earlier)
-        palette.setColor(QPalette::Text, f_->PanSkaitikliuKonfig->palette().color(QPalette::Mid));
-    f_->GridSkaitikliuAdresai->setPalette(palette);
-    f_->GridSkaitikliuAdresai->viewport()->update();
+    if (look != Look::Converter) {
+        const QPalette::ColorRole role = look == Look::FromFile ? QPalette::Link : QPalette::Mid;
+        palette.setColor(QPalette::Text, panel->palette().color(role));
+    }
+    grid->setPalette(palette);
+    grid->viewport()->update();
 }
 
 void ProfileFiles::ListNotFromFile()
